In the corner panels, a long number in a field is painted at full width whatever stands to its right. It can run over the label beside it or be cut off at the panel's right edge, so a large bet, bank or pot may be misread. A field's whole number should stay visible and clear of its neighbour. Numbers that fit should look as they do now.

The loop over labels_ in paintEvent draws each line of l.text with p.drawText at a point: the left edge of the label's rectangle plus a 2 pixel indent for a field. Drawing at a point sets no limit on the right, and the comment above the loop says a field's text may run past its own width. That is harmless while empty space follows, but nothing checks where that space ends. Chips is a 64-bit type, so the values can grow long. A long one is painted across the next label in the same rows, or past the panel body, where the widget clips it. The clipped case is the worse one, because a number without its last digits still looks like a valid number.

Take a panel 93 dialog units wide with a field starting at 80, a baseX of 6 and digits 6 pixels wide. units_.x gives 120 for the field and 140 for the panel's edge, so the text starts at 122 and has 18 pixels. "100" needs exactly 18 and fits. "1000" needs 24 and today ends at 146, beyond the edge. With the new limit it is scaled horizontally by 18/24, or 0.75, and ends at 140. Similarly, a field at 15 with a neighbour at 44 in the same rows has 66 - 23 - 2 = 41 pixels. An eight-digit number needs 48, so today it reaches 73 and covers the start of the neighbour, whereas scaled by 41/48 it stops at 66.

The limit cannot simply be the field's own width, because the drawing deliberately lets text use the free space after it, and shrinking to that width would alter numbers that look fine today. I therefore look for the nearest label or field that starts further right and shares rows with this one, and fall back to the panel's width in sizeDu_. The search works on the du rectangles, so it gives the same neighbour at every scale, and units_.x then converts the result to pixels just as it does for the labels themselves.

For text that is too wide, I scale the painter horizontally. Eliding would hide digits, which is the very fault to remove, and a smaller font would also lose height in a font that is already small. Shortening the stored string is out of the question: the remote table reads bets, banks and the pot back through field() and toLongLong(), so only the painting may change. The painter's state is saved and restored around the scaled text, so the labels that follow are unaffected.

Fixed labels keep their plain drawing, and so does any field line whose advance is no more than its room; an empty field has an advance of 0 and always takes that path. An extremely long number becomes very narrow, but it stays complete. A test should render a panel with a long number and check that the neighbouring label's pixels match those of a render with a short number. It should also check that a fitting number renders as before and that field() still returns the full text. Since glyph widths depend on the desktop font, such a test should derive its lengths from font metrics rather than fixed digit counts.

@@ -10,6 +10,17 @@
 const QColor kFace(224, 221, 212);
 const QColor kCaption(84, 98, 122);
 const QColor kBorder(60, 60, 60);
+
+// Where a field's text has to end, in dialog units: at the nearest label or field that starts
+// further right in the same rows, else at the panel's right edge.
+int textEnd(const std::vector<PanelWidget::Label>& labels, const QRect& field, int panelWidth) {
+  int end = panelWidth;
+  for (const PanelWidget::Label& o : labels) {
+    const bool sameRows = o.du.top() <= field.bottom() && field.top() <= o.du.bottom();
+    if (sameRows && o.du.left() > field.left()) end = std::min(end, o.du.left());
+  }
+  return end;
+}
 }  // namespace
 
 PanelWidget::PanelWidget(QWidget* parent, const QString& caption, QSize sizeDu,
@@ -93,16 +104,29 @@
   p.translate(1, 1 + ch);
   // The lines of a label are 7.5 dialog units apart, so that "3>\n\n2>" stands beside the
   // fields 15 units apart; a field's text starts a little in, clear of its label, and may run
-  // past its own width.
+  // past its own width; where it would run into the next label or off the panel it is drawn
+  // narrower, with every digit still there.
   const double line = units_.baseY * 15.0 / 16.0;
-  const int ascent = QFontMetrics(font_).ascent();
+  const QFontMetrics metrics(font_);
   for (const Label& l : labels_) {
     const QRect r = units_.rect(l.du.x(), l.du.y(), l.du.width(), l.du.height());
     const int indent = l.field >= 0 ? 2 : 0;
+    const int room = units_.x(textEnd(labels_, l.du, sizeDu_.width())) - r.left() - indent;
     const QStringList lines = l.text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-      p.drawText(QPoint(r.left() + indent, r.top() + static_cast<int>(i * line) + ascent),
-                 lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+      const QPoint start(r.left() + indent,
+                         r.top() + static_cast<int>(i * line) + metrics.ascent());
+      const int textWidth = metrics.horizontalAdvance(lines[i]);
+      if (l.field < 0 || textWidth <= room) {
+        p.drawText(start, lines[i]);
+        continue;
+      }
+      p.save();
+      p.translate(start);
+      p.scale(static_cast<qreal>(room) / textWidth, 1.0);
+      p.drawText(QPoint(0, 0), lines[i]);
+      p.restore();
+    }
   }
 }
 
